The send worker tests check different things after each send. Some look only at the notification, some only at the event log. A duplicate notification after a sender that cannot start, a wrong message when notify-send itself fails, or two simultaneous sends with swapped hubs or files would all pass today. Each test that runs the worker should check both programs' arguments and which programs ran, in what order where one send runs alone. No check should be satisfied by an earlier send's leftovers. Please also cover consecutive sends as programs come and go, and simultaneous sends with different outcomes.

The stand-in scripts can record three things: the sender's arguments, notify-send's arguments, and an event log giving the order in which the programs ran. Together they describe a send completely. The weakness is that most tests read only part of that, and which part varies from test to test. Only the table of sender endings compares all three for every case, and it has to remember to remove the event log first.

The clearest gap is the test for senders that cannot start. It removes the notification record, runs the worker and compares only notify-send's arguments. Suppose the worker called notify-send twice for a missing program. The second call would overwrite the record with the same two arguments, so the check would still see the title and "Send to Lab phone failed" and pass. The event log would hold "notify\nnotify\n", but nothing reads it there.

The test for a failing notify-send has the opposite gap. Its scripts only log the word notify and then die by a signal or exit with 2, and they never record their arguments. The final comparison covers the order of both runs, but the message is unchecked. A worker that said "Send to Lab phone failed" after a sender with status 0 would produce exactly the log that is expected now.

The side-by-side test is the third case. Each sender touches a file named after the code, and the notification script appends only its second argument. If two concurrent workers mixed up their hubs or their file paths, the gate would still fill with two names and both sends would still succeed. That is the kind of mistake a concurrency test should catch, because each worker's strings must stay its own.

I could add the missing comparison to each test by hand. That would repeat the same two or three expectations in many places, and the next test could forget one again. The fixture already owns the paths of the recorded files, so it is the natural place for one helper, expect_record, which takes the expected sender arguments, notification arguments and event order. An optional last parameter names the case in the failure text, just as the tables stream c.ending and program today.

The helper also clears what it has checked. Today the clearing is done by hand: one loop removes events() and another removes notify_args(). If reading and removing belong together, a second send in the same test starts with no record, and a program that stays away leaves no arguments behind. take_args therefore returns an empty list when the file does not exist, and otherwise reads the arguments and removes the file.

An empty argument list alone cannot distinguish a program that never ran from one that ran without arguments. The event log settles that, since a script that runs also logs its event. I give the three usual logs names: kBothRan, kOnlySenderRan and kOnlyNotifyRan. A sender that cannot start then expects no sender arguments, the failed notification, and a log of exactly "notify\n". The doubled notification from my example now fails, because "notify\nnotify\n" is not equal to that.

add_notify_send needs to accept an ending, as add_sender already does. With a default of "exit 0" the existing calls keep working, and the failing and printing variants can record their arguments before they do their particular thing. The failing test then checks each of its two runs separately, expecting "Sent to Lab phone" both times. Its strictness about order is kept: two separate comparisons with kBothRan cover the same six events as the joined string did.

The stream test benefits in the same way. Its notify-send prints $2 and writes to standard error, so the message is visible, but the title, the sender's arguments and the order are not checked. Recording goes to files, so the two expected outputs, "notify-out Sent to Lab phone\n" and "notify-err\n", stay as they are. I put the record check after the descriptors are restored, so that any failure text reaches the real output.

The test without notify-send can cover a little more at low cost. Today it uses only a sender with status 0. The failing outcome takes the same route to a notification program that does not exist, so I run it with "exit 1" as well and expect the same record for both: the full sender arguments, no notification arguments and kOnlySenderRan.

None of the single-purpose tests shows what happens when programs appear and disappear between sends within one process. I add a sequence for that. Phone A has no sender and must be reported as failed, and Phone B has one and must be reported as sent. Phone C has a sender but no notify-send, Phone D has neither, and Phone E has both again with a sender that exits with 3. Clearing after each step makes this meaningful, because old arguments left from Phone B would show up in the check for Phone D.

For the side-by-side test I keep the gate but let each sender write its arguments into the file named after its code, each followed by a NUL byte, which is the format recorded_args reads. The record_args_to helper takes a fixed path, so it cannot choose the file from $4, and a short printf in the script does the job. The test can then compare the whole argument list for code 111111 with the first hub and "/a", and likewise for 222222 with the second hub and "/b".

I also want the two outcomes to differ, and that makes giving up ambiguous. At present a sender that waits alone exits with 1 after its loop counter passes 400, and the failed message reveals it. If one sender is meant to fail, a worker that ran the sends one after the other could look correct: the first gives up, and the second finds both files already there. So a sender that gives up also writes gave-up to the log. In the case where only 111111 succeeds, the log must hold exactly "Sent to Phone A" and "Send to Phone B failed", each after the title, in either order, and an extra gave-up line breaks the comparison. The gate directory and the log are reset before each case, which is safe because both threads are joined and the worker blocks until its programs have ended.

The checks should pin down exact argument lists, the exact set of events, and the order wherever a single send is running. For two sends the order between them stays free, as it is now. The production code needs no change, since these expectations follow from the worker's declared behaviour: it runs the sender with the hub, code and path, then reports through notify-send whether the exit status was 0. The cost is a few more short script runs, which seems fair for checks that look at the whole send.

@@ -78,8 +78,8 @@
     return record_args_to(sender_args()) + log("sender-start") + "sleep 0.1\n" +
            log("sender-end") + ending;
   }
-  void add_notify_send() {
-    programs.add("notify-send", record_args_to(notify_args()) + log("notify"));
+  void add_notify_send(const std::string& ending = "exit 0") {
+    programs.add("notify-send", record_args_to(notify_args()) + log("notify") + ending);
   }
 
   // The tests read the recorded files as soon as this returns, so they expect both programs to
@@ -87,6 +87,35 @@
   void run(const std::string& program = "kestorwillow-send", const std::string& name = "Lab phone") {
     send_file_to_phone_worker(program, "http://192.168.1.20:53317", "123456",
                               "/home/me/report.pdf", name);
+  }
+
+  // The event log after a send in which both programs ran, or just one of them.
+  static constexpr const char* kBothRan = "sender-start\nsender-end\nnotify\n";
+  static constexpr const char* kOnlySenderRan = "sender-start\nsender-end\n";
+  static constexpr const char* kOnlyNotifyRan = "notify\n";
+
+  // The arguments recorded in the file, or none when there is no such file. The file is removed,
+  // so a later check cannot read the same arguments again.
+  std::vector<std::string> take_args(const fs::path& file) const {
+    if (!fs::exists(file)) return {};
+    std::vector<std::string> args = recorded_args(file);
+    fs::remove(file);
+    return args;
+  }
+
+  // Checks everything the last send left behind, then clears it for the next one. A program that
+  // must not run has no arguments and no event in the order.
+  void expect_record(const std::vector<std::string>& sender,
+                     const std::vector<std::string>& notify, const std::string& order,
+                     const std::string& what = "") const {
+    EXPECT_EQ(take_args(sender_args()), sender) << what;
+    EXPECT_EQ(take_args(notify_args()), notify) << what;
+    EXPECT_EQ(read_file(events()), order) << what;
+    fs::remove(events());
+  }
+
+  std::vector<std::string> expected_notify_args(const std::string& message) const {
+    return {"KestorWillow", message};
   }
 
   std::vector<std::string> expected_sender_args() const {
@@ -116,16 +145,11 @@
   };
   add_notify_send();
   for (const Case& c : cases) {
-    // Removing the log keeps the order check to this case's run alone.
-    fs::remove(events());
     // The sender script is rewritten with this case's ending before each run.
     add_sender(c.ending);
     run();
-    EXPECT_EQ(recorded_args(sender_args()), expected_sender_args()) << c.ending;
-    EXPECT_EQ(recorded_args(notify_args()), (std::vector<std::string>{"KestorWillow", c.message}))
-        << c.ending;
     // The notification comes only once the sender has ended.
-    EXPECT_EQ(read_file(events()), "sender-start\nsender-end\nnotify\n") << c.ending;
+    expect_record(expected_sender_args(), expected_notify_args(c.message), kBothRan, c.ending);
   }
 }
 
@@ -141,13 +165,9 @@
       (programs.root() / "home" / ".local/bin/kestorwillow-send").string(),     // a directory
   };
   for (const std::string& program : programs_tried) {
-    // Clearing the record means a notification left by the previous case cannot pass this case's
-    // check.
-    fs::remove(notify_args());
     run(program);
-    EXPECT_EQ(recorded_args(notify_args()),
-              (std::vector<std::string>{"KestorWillow", "Send to Lab phone failed"}))
-        << program;
+    // Exactly one notification, and no trace of a sender.
+    expect_record({}, expected_notify_args("Send to Lab phone failed"), kOnlyNotifyRan, program);
   }
 }
 
@@ -159,9 +179,8 @@
   fs::path home_sender = programs.root() / "home" / ".local" / "bin" / "kestorwillow-send";
   programs.write_script(home_sender, sender_script("exit 0"));
   run(home_sender.string());
-  EXPECT_EQ(recorded_args(sender_args()), expected_sender_args());
-  EXPECT_EQ(recorded_args(notify_args()),
-            (std::vector<std::string>{"KestorWillow", "Sent to Lab phone"}));
+  // Both senders log the same events, so this order also means that only one of them ran.
+  expect_record(expected_sender_args(), expected_notify_args("Sent to Lab phone"), kBothRan);
 }
 
 // Quotes, spaces, a shell substitution and markup must each arrive as one literal argument, so no
@@ -177,33 +196,63 @@
   EXPECT_EQ(recorded_args(notify_args()),
             (std::vector<std::string>{"KestorWillow",
                                       "Sent to Kim's \"Pixel\" &lt;i&gt;7&lt;/i&gt; &amp; co"}));
-}
-
-// No notify-send script is added here; the sender must still run, and the log must end without
-// notify.
+  EXPECT_EQ(read_file(events()), kBothRan);
+}
+
+// No notify-send script is added here; the sender must still run, whichever way it ends, and the
+// log must end without notify.
 TEST_F(SendWorker, SenderStillRunsWithoutNotifySend) {
-  add_sender("exit 0");
-  run();
-  EXPECT_EQ(recorded_args(sender_args()), expected_sender_args());
-  EXPECT_EQ(read_file(events()), "sender-start\nsender-end\n");
+  for (const char* ending : {"exit 0", "exit 1"}) {
+    add_sender(ending);
+    run();
+    expect_record(expected_sender_args(), {}, kOnlySenderRan, ending);
+  }
 }
 
 // notify-send is first killed by a signal, then exits with 2; both runs must still happen in full,
 // so neither failure may stop the worker.
 TEST_F(SendWorker, NotifySendFailingChangesNothing) {
   add_sender("exit 0");
-  programs.add("notify-send", log("notify") + "kill -TERM $$");
-  run();
-  programs.add("notify-send", log("notify") + "exit 2");
-  run();
-  EXPECT_EQ(read_file(events()), "sender-start\nsender-end\nnotify\nsender-start\nsender-end\nnotify\n");
+  for (const char* ending : {"kill -TERM $$", "exit 2"}) {
+    add_notify_send(ending);
+    run();
+    expect_record(expected_sender_args(), expected_notify_args("Sent to Lab phone"), kBothRan,
+                  ending);
+  }
+}
+
+// Sends that follow each other in one process while the programs come and go; what happened to one
+// send must not show in the next.
+TEST_F(SendWorker, SendsInARowEachHaveTheirOwnOutcome) {
+  add_notify_send();
+  run("kestorwillow-send", "Phone A");
+  expect_record({}, expected_notify_args("Send to Phone A failed"), kOnlyNotifyRan, "no sender");
+
+  add_sender("exit 0");
+  run("kestorwillow-send", "Phone B");
+  expect_record(expected_sender_args(), expected_notify_args("Sent to Phone B"), kBothRan,
+                "sender added");
+
+  fs::remove(programs.bin() / "notify-send");
+  run("kestorwillow-send", "Phone C");
+  expect_record(expected_sender_args(), {}, kOnlySenderRan, "notify-send removed");
+
+  fs::remove(programs.bin() / "kestorwillow-send");
+  run("kestorwillow-send", "Phone D");
+  expect_record({}, {}, "", "both removed");
+
+  add_notify_send();
+  add_sender("exit 3");
+  run("kestorwillow-send", "Phone E");
+  expect_record(expected_sender_args(), expected_notify_args("Send to Phone E failed"), kBothRan,
+                "both back, sender failing");
 }
 
 // The scripts write to stdout and stderr; descriptors 1 and 2 are redirected to files around run()
 // so the test sees that only notify-send's output reaches this process.
 TEST_F(SendWorker, SenderOutputIsDiscardedAndNotifySendUsesOurStreams) {
   add_sender("echo sender-out; echo sender-err >&2; exit 0");
-  programs.add("notify-send", "echo \"notify-out $2\"; echo notify-err >&2");
+  add_notify_send("echo \"notify-out $2\"; echo notify-err >&2");
   fs::path out_file = programs.root() / "out";
   fs::path err_file = programs.root() / "err";
   int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -225,34 +274,60 @@
   for (int fd : {saved_out, saved_err, out_fd, err_fd}) ::close(fd);
   EXPECT_EQ(read_file(out_file), "notify-out Sent to Lab phone\n");
   EXPECT_EQ(read_file(err_file), "notify-err\n");
-}
-
-// Each sender touches a file named after its fourth argument, which is the code, and waits until
-// two files exist, giving up after about 400 × 0.05 s = 20 s; both sends succeed only if the two
-// workers run at the same time.
+  expect_record(expected_sender_args(), expected_notify_args("Sent to Lab phone"), kBothRan);
+}
+
+// Each sender records its arguments in a file named after the fourth one, which is the code, and
+// waits until two files exist. After about 400 × 0.05 s = 20 s it gives up and logs that, so the log
+// holds the two messages alone only if the two workers run at the same time. The endings make the
+// outcomes agree or differ, and each message must tell the outcome of its own sender.
 TEST_F(SendWorker, TwoSendsRunSideBySide) {
+  struct Case {
+    std::string ending;
+    std::string message_a;
+    std::string message_b;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", "Sent to Phone A", "Sent to Phone B"},
+      {"[ \"$4\" = 111111 ]; exit $?", "Sent to Phone A", "Send to Phone B failed"},
+      {"[ \"$4\" = 222222 ]; exit $?", "Send to Phone A failed", "Sent to Phone B"},
+  };
+  const std::string hub_a = "http://10.0.0.5:1";
+  const std::string hub_b = "http://10.0.0.6:1";
   fs::path gate = programs.root() / "gate";
-  fs::create_directories(gate);
-  // Each sender waits until the other one has started too; alone it gives up and fails.
-  programs.add("kestorwillow-send",
-               "touch " + sh_quote(gate.string()) + "/\"$4\"\n"
-               "i=0\n"
-               "while [ \"$(ls " + sh_quote(gate.string()) + " | wc -l)\" -lt 2 ]; do\n"
-               "  i=$((i+1)); [ $i -gt 400 ] && exit 1; sleep 0.05\n"
-               "done\n"
-               "exit 0");
-  // $2 is the message, because the first argument is KestorWillow.
-  programs.add("notify-send", "echo \"$2\" >> " + sh_quote(events().string()));
-  std::thread first(send_file_to_phone_worker, "kestorwillow-send", "http://10.0.0.5:1", "111111",
-                    "/a", "Phone A");
-  std::thread second(send_file_to_phone_worker, "kestorwillow-send", "http://10.0.0.6:1", "222222",
-                     "/b", "Phone B");
-  first.join();
-  second.join();
-  std::string notes = read_file(events());
-  // The two sends may finish in either order.
-  EXPECT_TRUE(notes == "Sent to Phone A\nSent to Phone B\n" || notes == "Sent to Phone B\nSent to Phone A\n")
-      << notes;
+  // $1 is the title and $2 the message.
+  programs.add("notify-send", "echo \"$1: $2\" >> " + sh_quote(events().string()));
+  for (const Case& c : cases) {
+    // Files left in the gate would let a sender through alone.
+    fs::remove_all(gate);
+    fs::create_directories(gate);
+    fs::remove(events());
+    programs.add("kestorwillow-send",
+                 "printf '%s\\0' \"$@\" > " + sh_quote(gate.string()) + "/\"$4\"\n"
+                 "i=0\n"
+                 "while [ \"$(ls " + sh_quote(gate.string()) + " | wc -l)\" -lt 2 ]; do\n"
+                 "  i=$((i+1))\n"
+                 "  if [ $i -gt 400 ]; then\n" + log("gave-up") + "exit 1; fi\n"
+                 "  sleep 0.05\n"
+                 "done\n" + c.ending);
+    std::thread first(send_file_to_phone_worker, "kestorwillow-send", hub_a, "111111", "/a",
+                      "Phone A");
+    std::thread second(send_file_to_phone_worker, "kestorwillow-send", hub_b, "222222", "/b",
+                       "Phone B");
+    first.join();
+    second.join();
+    EXPECT_EQ(take_args(gate / "111111"),
+              (std::vector<std::string>{"--hub", hub_a, "--code", "111111", "/a"}))
+        << c.ending;
+    EXPECT_EQ(take_args(gate / "222222"),
+              (std::vector<std::string>{"--hub", hub_b, "--code", "222222", "/b"}))
+        << c.ending;
+    const std::string note_a = "KestorWillow: " + c.message_a + "\n";
+    const std::string note_b = "KestorWillow: " + c.message_b + "\n";
+    std::string notes = read_file(events());
+    // The two sends may finish in either order.
+    EXPECT_TRUE(notes == note_a + note_b || notes == note_b + note_a) << c.ending << "\n" << notes;
+  }
 }
 
 }  // namespace
